The run view can lay further runs over the first one, but its user-level tests only ever open a single run. Nothing here would notice if a compared run landed at the wrong time, if removing one run disturbed another, if a difference had the wrong sign, or if the export wrote the wrong file while runs are compared. Please cover comparing runs in these tests: the limit of seven further runs, removal, shifting in time, the difference of two runs, adding a kept run, a cancelled file choice, and the export's file types.

The test fixture View builds one RunViewWindow from one ViewedRun, and its seams answer only the save dialog and the error message. That is enough for a single run. The window can do more: RunViewWindow offers addRun, removeRun, setRunOffset, showDifference, addKeptRun and addDataFile, and none of them is called in this file. A mistake in that part would leave these tests green.

The fixture itself also gets in the way. The askSaveFile seam takes the list of file types as an unnamed parameter and drops it, so no test can tell what the dialog offers. That matters for comparison, because the export then has four file types instead of two, and the index that comes back means something else. I store the list as offered each time the dialog is asked, which costs one line and leaves the existing callers of answer alone.

The other two seams I fill are openKept and askOpenFile. Left empty, askOpenFile makes the view fall back to QFileDialog, which would block a test. I let the fixture always cancel the open dialog and count how often it was asked. For kept runs the fixture returns the Run held in kept, and as long as that Run is empty the answer is a failed Parsed. One member therefore covers both the unreadable and the readable journal, without a second flag.

I considered writing real journals and data files into a temporary folder. That would tie these tests to the file formats, which are the business of the readers and not of the window. Building a Run in memory through begin, store and finish is enough: the window has to turn it into a compared run, and that conversion is what I want to see here. KeptBoardRun takes its records from BoardRun, so the expected values stay in one place.

For the compared runs I need runs that can be told apart. BoardRunWithCh4 copies the board's run and gives channel 4 another constant count. I choose channel 4 because the board plays a constant 7 there, so a changed constant identifies a run from any single record. It also gives a constant difference. Channel 1 counts upwards and wraps at 256, which would make the expected difference jump for no benefit.

The first comparison test fills the view. After seven calls of addRun, each returning true, runCount is 8 with the opened run included, and the next call must return false and leave the count at 8. I write the number seven out instead of using a constant of the program. If the limit changes by accident, a test that reads the same constant would move along with it and say nothing.

Removal is where an index mistake would hide most easily. The test shifts run 3 by 5 records and then removes run 2. The run with count 30 must now sit at index 2 and still carry its offset of 5, while run 1 keeps count 10 and offset 0. If the offsets were kept by position and not with the run, runOffset(2) would give the wrong answer. Adding one more run afterwards shows that the freed place can be used again.

The offset is counted in the compared run's own intervals, so a test with two equal intervals could not tell a correct window from one that uses the first run's interval. I give the second run 20 ms between records. Its first record lies at 0.02 s, and a shift of 5 records moves it to 0.12 s. With the first run's 10 ms interval the result would be 0.07 s, and the test would fail. The same test shifts by -5, which puts the first record at -0.08 s, before REC.

After both shifts I also check the first run's times. Its first record stays at 0.01 s and its last at 3.0 s, since shifting a compared run must not move the run it is compared with. These checks use runKeys, which returns the positions on the time axis with the offset included. I prefer this to reading pixels, because the compare controls probably change the plot's size, and pixel positions would then test the layout as well.

The difference test compares a run whose channel 4 reads 27 with the opened one, which reads 7. showDifference(3, 1, 0) asks for run 1 less run 0, so every drawn value should be 20 counts times Factor. Swapping the last two arguments must give the same size with a minus sign. Today a swapped subtraction would pass unnoticed here; with both directions checked, it fails in the first loop.

I read the drawn values from the difference graph and not from the DifferenceTrace, because the graph is what the user sees. The helper skips NaN, since records without a whole reply are probably drawn as gaps there as they are in the normal traces. It also makes no claim about how many points there are, because the plot may be handed a coarser copy of a trace. The test does demand that the list is not empty, otherwise a missing trace would pass both loops.

For the export, the first two file types put the runs side by side and the last two write the first run alone, in the same order of conventions. With one run compared, the test exports with indices 0 to 3. Index 2 must give exactly CsvBytes of the first run with semicolons, and index 3 the same run with commas. Indices 0 and 1 must give a file that is not empty and differs from the single-run file. I do not pin the side-by-side layout, because its format belongs to its own tests.

Each export goes to a file name of its own. With one shared path, a type that writes nothing would leave the previous file in place, and the comparison could pass on stale bytes. After the compared run is removed, one cancelled export shows that the dialog offers the two single-run types again. If the window kept offering four types, index 0 would promise a side-by-side file with nothing to compare.

The last test covers the ways in through the menu. A cancelled file choice adds no run and shows no error. A kept run that cannot be read adds none either, and I expect exactly one error; that it arrives through the showError seam is an inference from the view's other failures and has to be confirmed when the test is run. A readable kept run of 200 records then arrives with its last record at 2.0 s and its gap at record 150 intact. The two comments that describe the file and the fixture mention the new ground, so that they stay true.

@@ -1,6 +1,7 @@
 // The run view as a user works it: the mouse over the plot, a drag and the
 // wheel to zoom, a click for the fixed cursor and the table between the two,
-// Escape and the double-click, the channel switches, export and picture.
+// Escape and the double-click, the channel switches, export and picture, and
+// further runs laid over the first.
 #include "event_waits.h"
 #include "run_check.h"
 #include "run_view_window.h"
@@ -25,7 +26,7 @@
 
 // Drives a real RunViewWindow with mouse, wheel and key events and checks what a user would see:
 // the shown range, cursor records, readouts, table cells and written files. Each test builds its
-// own View, which opens the window on a 300-record run and answers the save and error dialogs
+// own View, which opens the window on a 300-record run and answers the save, open and error dialogs
 // itself, so no dialog blocks and no state passes between tests. Records given to at, moveTo and
 // drag count from 1 as in the readout, while cursorRecord, fixedRecord and the graph data count
 // from 0.
@@ -54,8 +55,37 @@
     return run;
 }
 
+// The board's run with another constant on channel 4 (7 on the board), to tell compared runs apart.
+ViewedRun BoardRunWithCh4(std::uint8_t count)
+{
+    ViewedRun run = BoardRun();
+    for (SampleRecord& record : run.records)
+        record.Ch4 = count;
+    return run;
+}
+
+// The first `records` records of the board's run as a journal gives them back.
+Run KeptBoardRun(int records)
+{
+    const ViewedRun board = BoardRun();
+    RunStart start;
+    start.plannedCount = records;
+    start.intervalMs = 10;
+    start.calFactor = Factor;
+    Run run;
+    run.begin(start, SampleRecord{});
+    for (int k = 1; k <= records; ++k)
+        run.store(k, board.records[k - 1], board.whole[k - 1]);
+    run.finish(RunStanding::Ended, records);
+    return run;
+}
+
 struct View {
     QStringList asked;  // titles of the save dialogs asked
+    QStringList offered;  // file types of the latest save dialog
+    int openDialogs = 0;  // open dialogs asked, each one cancelled
+    QStringList opened;  // paths of the kept runs asked for
+    Run kept;  // what a kept run reads as; while empty, it cannot be read
     // What the next save dialog returns; left at its default it acts as a cancelled dialog.
     SaveChoice answer;
     QStringList errors;
@@ -66,11 +96,20 @@
     explicit View(ViewedRun run = BoardRun())
     {
         ViewSeams seams;
-        seams.askSaveFile = [this](QWidget*, const QString& title, const QStringList&) {
+        seams.askSaveFile = [this](QWidget*, const QString& title, const QStringList& filters) {
             asked << title;
+            offered = filters;
             return answer;
         };
         seams.showError = [this](QWidget*, const QString& text) { errors << text; };
+        seams.openKept = [this](const QString& path) {
+            opened << path;
+            return kept.isEmpty() ? Parsed<Run>::failed(QStringLiteral("damaged")) : Parsed<Run>::of(kept);
+        };
+        seams.askOpenFile = [this](QWidget*, const QString&) {
+            ++openDialogs;
+            return QString();
+        };
         window = std::make_unique<RunViewWindow>(std::move(run), QLatin1Char(','), seams);
         // The unique_ptr owns the window; if closing deleted it as well, it would be freed twice.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -95,6 +134,16 @@
             cells << table()->item(channel, c)->text();
         return cells;
     }
+    // The values of the difference trace as drawn, without its gaps.
+    std::vector<double> drawnDifferences() const
+    {
+        std::vector<double> values;
+        if (QCPGraph* graph = window->differenceGraph())
+            for (const QCPGraphData& point : *graph->data())
+                if (!std::isnan(point.value))
+                    values.push_back(point.value);
+        return values;
+    }
     void escape() { QTest::keyClick(plot(), Qt::Key_Escape); }
     void moveTo(int record) { MoveOverRecord(*window, record); }
     void drag(int from, int to) { DragAcross(*window, from, to); }
@@ -117,6 +166,11 @@
     void exportsInTheChosenConvention();
     void savesPngAndSvg();
     void fontsGrowWithTheWindow();
+    void sevenMoreRunsFitOverTheFirst();
+    void offsetCountsInTheRunsOwnIntervals();
+    void differenceIsTheSecondRunLessTheFirst();
+    void keptRunsAreLaidOver();
+    void exportWhileComparingOffersBothKinds();
 };
 
 void TestViewWindow::readoutFollowsTheMouse()
@@ -366,6 +420,35 @@
     QVERIFY(v.errors[0].contains(QStringLiteral("missing")));
 }
 
+void TestViewWindow::exportWhileComparingOffersBothKinds()
+{
+    View v;
+    QVERIFY(v.window->addRun(BoardRunWithCh4(27)));
+    QTemporaryDir dir;
+    const QByteArray semicolon = CsvBytes(v.window->run(), CsvConvention::SemicolonRegional, QLatin1Char(','));
+    const QByteArray comma = CsvBytes(v.window->run(), CsvConvention::CommaPoint, QLatin1Char(','));
+    // Types 0 and 1 hold the runs side by side, 2 and 3 the first run alone. Each type gets its
+    // own file, so that one that writes nothing cannot pass on the bytes of the one before.
+    for (int filter = 0; filter < 4; ++filter) {
+        const QString path = dir.filePath(QStringLiteral("compared-%1.csv").arg(filter));
+        v.answer = {path, filter};
+        v.window->exportCsv();
+        QCOMPARE(v.offered, CompareCsvFileTypes(QLatin1Char(',')));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(bytes == (filter % 2 == 0 ? semicolon : comma), filter >= 2);
+    }
+
+    // With the first run alone again, only its own types are offered.
+    v.window->removeRun(1);
+    v.answer = {};
+    v.window->exportCsv();
+    QCOMPARE(v.offered, CsvFileTypes(QLatin1Char(',')));
+    QVERIFY(v.errors.isEmpty());
+}
+
 void TestViewWindow::savesPngAndSvg()
 {
     View v;
@@ -415,6 +498,88 @@
     QVERIFY(v.window->findChild<QLabel*>(QStringLiteral("Readout"))->font().pointSizeF() >= 1.9 * small);
 }
 
+void TestViewWindow::sevenMoreRunsFitOverTheFirst()
+{
+    View v;
+    QCOMPARE(v.window->runCount(), 1);
+    for (int k = 1; k <= 7; ++k) {
+        QVERIFY(v.window->addRun(BoardRunWithCh4(std::uint8_t(10 * k))));
+        QCOMPARE(v.window->runCount(), k + 1);
+    }
+    QVERIFY(!v.window->addRun(BoardRun()));
+    QCOMPARE(v.window->runCount(), 8);
+
+    // Removing run 2 moves run 3 into its place, and its offset goes with it.
+    v.window->setRunOffset(3, 5);
+    v.window->removeRun(2);
+    QCOMPARE(v.window->runCount(), 7);
+    QCOMPARE(int(v.window->runAt(0).records[0].Ch4), 7);
+    QCOMPARE(int(v.window->runAt(1).records[0].Ch4), 10);
+    QCOMPARE(v.window->runOffset(1), 0);
+    QCOMPARE(int(v.window->runAt(2).records[0].Ch4), 30);
+    QCOMPARE(v.window->runOffset(2), 5);
+    // The freed place can be taken again.
+    QVERIFY(v.window->addRun(BoardRunWithCh4(80)));
+    QCOMPARE(int(v.window->runAt(7).records[0].Ch4), 80);
+}
+
+void TestViewWindow::offsetCountsInTheRunsOwnIntervals()
+{
+    View v;
+    // Twice the first run's interval, so that shifting by the wrong one shows.
+    ViewedRun slower = BoardRun();
+    slower.plannedIntervalUs = 20000;
+    QVERIFY(v.window->addRun(std::move(slower)));
+    QCOMPARE(v.window->runKeys(1).front(), 0.02);
+    v.window->setRunOffset(1, 5);
+    QCOMPARE(v.window->runKeys(1).front(), 0.12);
+    QCOMPARE(v.window->runKeys(1).back(), 6.1);
+    v.window->setRunOffset(1, -5);  // earlier, here to before REC
+    QCOMPARE(v.window->runKeys(1).front(), -0.08);
+    // The first run stays where it was.
+    QCOMPARE(v.window->runKeys(0).front(), 0.01);
+    QCOMPARE(v.window->runKeys(0).back(), 3.0);
+}
+
+void TestViewWindow::differenceIsTheSecondRunLessTheFirst()
+{
+    View v;
+    QVERIFY(v.window->addRun(BoardRunWithCh4(27)));
+    // 27 counts less 7 on channel 4, and the other way round.
+    v.window->showDifference(3, 1, 0);
+    QVERIFY(!v.drawnDifferences().empty());
+    for (double volts : v.drawnDifferences())
+        QVERIFY2(std::abs(volts - 20 * Factor) < 1e-9, qPrintable(QString::number(volts)));
+    v.window->showDifference(3, 0, 1);
+    QVERIFY(!v.drawnDifferences().empty());
+    for (double volts : v.drawnDifferences())
+        QVERIFY2(std::abs(volts + 20 * Factor) < 1e-9, qPrintable(QString::number(volts)));
+}
+
+void TestViewWindow::keptRunsAreLaidOver()
+{
+    View v;
+    // A cancelled file choice adds nothing and is no error.
+    v.window->addDataFile();
+    QCOMPARE(v.openDialogs, 1);
+    QCOMPARE(v.window->runCount(), 1);
+    QVERIFY(v.errors.isEmpty());
+
+    // A kept run that cannot be read adds nothing either, but is said so.
+    v.window->addKeptRun(QStringLiteral("broken.journal"));
+    QCOMPARE(v.window->runCount(), 1);
+    QCOMPARE(v.errors.size(), 1);
+
+    v.kept = KeptBoardRun(200);
+    v.window->addKeptRun(QStringLiteral("good.journal"));
+    QCOMPARE(v.opened, (QStringList{QStringLiteral("broken.journal"), QStringLiteral("good.journal")}));
+    QCOMPARE(v.window->runCount(), 2);
+    QCOMPARE(v.window->runAt(1).count(), 200);
+    QCOMPARE(v.window->runKeys(1).back(), 2.0);
+    QVERIFY(!v.window->runAt(1).whole[149]);  // record 150, a gap
+    QCOMPARE(v.errors.size(), 1);
+}
+
 // Widgets need a QApplication, which this macro creates before the tests run.
 QTEST_MAIN(TestViewWindow)
 #include "tst_view_window.moc"
